When a test waits for a child process to open its output files or to catch the stop signals, and that child has already ended, the wait still runs for its full minute before it fails. A program that dies at start-up therefore makes each such test very slow. Both waits should report failure soon after the child ends, and its exit status must still be available to the test afterwards.

Both polling waits ask one question per round: is the wanted state there yet? If it is not, they sleep, for 5 ms in `wait_for_open_files` and for 200 µs in `wait_for_stop_signals_caught`, and ask again until a minute has passed. Neither asks whether the process can still get there. A child that has ended holds no files open and will not install a handler, so the remaining rounds cannot succeed. The result, `false`, is right, but it comes far too late.

The missing information is whether the child has ended, and the wait must learn it without consuming the exit status. Tests go on to call `wait_for` or `exit_status_of` with the same child, so a plain `waitpid` with `WNOHANG` inside the loop would reap the child and leave those calls with nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child waitable. I could instead look for the zombie state under `/proc`, since the waits already read there, but that means parsing another text format for something the system call reports directly.

`waitid` also returns 0 when the child is still running, so its return value alone is not enough. I zero the `siginfo_t` first and require `si_pid` to equal the pid, because that field stays 0 while there is nothing to report. If the pid is not a child of the test process, or has already been reaped, `waitid` fails and the helper answers `false`. Such a wait then runs to its deadline as it does now, which is safer than declaring an unrelated process dead.

In each round the wanted state is checked first and the end of the child second, so a state that is seen still gives `true`. Take a child that exits with status 1 straight away, and a call to `wait_for_open_files` that asks for 1 file and 100000 bytes. Today every round finds too little and `false` comes after a minute. With the new check, the first round that finds the child ended returns `false`, normally within about one 5 ms sleep of the exit. A child that is still running but slow gives `waitid` nothing to report, so it keeps the whole minute. The comment in the signal wait says that the loop keeps waiting when the process is gone, which is no longer true for an ended child, so it has to change too.

A test should fork a child that calls `_exit(3)`, call each wait on it, and expect `false` well before the minute is over. It should then expect `exit_status_of` to return 3, which pins down that the status is not consumed. A child that stays alive and reaches the wanted state after a short delay should still give `true`.

@@ -220,6 +220,15 @@
 
 namespace {
 
+// Whether the child process `pid` has ended. WNOWAIT leaves the child waitable, so wait_for and
+// exit_status_of can still collect its status afterwards. A child that still runs leaves si_pid
+// at 0, and a pid that is not a child of this process makes waitid fail; both give false.
+bool child_ended(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The files in `folder` that process `pid` holds open, by their sizes.
 std::vector<std::uintmax_t> open_file_sizes(int pid, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
@@ -257,6 +266,11 @@
         if (sizes.size() >= files && total >= bytes) {
             return true;
         }
+        // An ended child holds no files and opens no more, so the rest of the minute is not spent
+        // on it.
+        if (child_ended(pid)) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -270,13 +284,17 @@
                                        (1U << (SIGPIPE - 1));
     const auto started = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - started < std::chrono::minutes(1)) {
-        // Rereads the status on every poll. If the process has not started yet or is gone, the
-        // text is empty, the field is not found and the loop keeps waiting.
+        // Rereads the status on every poll. If it cannot be read, the text is empty and the field
+        // is not found; the loop then goes on unless the child is known to have ended.
         const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
         const std::size_t at = status.find("SigCgt:\t");
         if (at != std::string::npos &&
             (std::stoull(status.substr(at + 8, 16), nullptr, 16) & stop_signals) == stop_signals) {
             return true;
+        }
+        // An ended child will not install its handler any more.
+        if (child_ended(pid)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
